The progress that a table read or write passes to its callback makes a poor progress line. A read says nothing until the first bytes arrive, calls back on every arrival however small, lets the count drop, and does not close a successful read with the full count. On an open link, both transfers should report zero at the start, then move only forward, at most once per whole percent, and reach the full size once the table has arrived or has been sent. A failed transfer gets no extra full report, and a transfer of zero bytes needs no progress.

In readTable, the progress callback is tied directly to readyRead. Each time the port signals input, the lambda calls progress with m_link->rxBuffer().size() and TableStream::Size. There is no other call to progress in the function, so whatever the buffer holds at that moment is what the user sees.

That has an awkward consequence at the end of a read. The receive buffer is meant to hold the table stream received so far, and it is probably emptied as soon as the complete table has been taken out of it. BoxLink's own handler for readyRead probably runs before this lambda, because it is connected earlier. The last call would then report 0 of 24844 at the very moment the read succeeds. Even if the order were different, nothing in readTable reports the full count after await returns true.

The start of a read has the opposite gap. Between requestTable and the first incoming byte there is no call at all, so a box that takes a moment to answer leaves the user without any sign that a read is under way. A report of 0 right after the request fills that gap.

The third weakness is the number of calls. A serial port may deliver a table in many small blocks, and each block triggers the callback. Command-line runs pass a progress line for both reading and writing, and redrawing a line for a change of a few bytes in 24844 gives the user nothing. A whole percent is a natural step, because it bounds a transfer to 101 reports: 0 through 100.

writeTable is in better shape, since it forwards sendingProgress unchanged, but it has no report of 0 before the first piece either. Its full count also depends entirely on the link signalling it. I want both directions to follow the same rules, so the rules belong in one place that both functions use, not in two separate lambdas.

I therefore add a small helper class in an anonymous namespace, TransferProgress, which holds the callback, the total and the last whole percent it reported. Its advance function clips the count to the range from 0 to the total, works out the percent with integer division, and calls back only when that percent is higher than the last one. The last percent starts at -1, so a report of 0 passes the test the first time and is ignored afterwards. Its finish function is simply advance with the total, so a transfer that has already reported 100 percent is not reported twice.

Keeping this state in BoxSession members would also work, but it would need the class declaration to grow, and the state would have to be reset before each transfer. It belongs to a single call, so a local object is the better fit. Asking the callback to filter its own input would leave every caller to solve the same problem, and a callback has no way to know that a read has succeeded.

Lifetime needs some care. The new lambdas capture the local report object by reference, so a connection that outlived the call would refer to a destroyed object. I let TransferProgress own the connection and drop it in its destructor, which covers every return path, including the early return in writeTable when sending cannot start. The manual disconnect calls are then unnecessary. One side effect is that the connection in writeTable now lasts through the wait for the confirmation, but a late signal there could not move the count back.

Take a read in which the buffer holds 100, 200, 300 and 12422 bytes on successive signals and is empty on the signal that completes the table. Today the callback receives exactly those counts, ending with 0 of 24844. With the helper it receives 0 first. The counts 100 and 200 are both still 0 percent, so they are skipped. The count 300 is 1 percent and 12422 is 50 percent, so both are reported. The final 0 is ignored, and finish then reports 24844 of 24844.

For a write of the same size, suppose the link signals steps of 256 bytes. The counts 256 and 512 give 1 and 2 percent, and 24832 gives 99 percent, because the division rounds down. Each such step is slightly more than one percent, so none of these reports is lost. The last count, 24844, gives 100 percent, and the finish call that follows has nothing left to say. The visible difference for such a write is only the opening report of 0.

The order around the opening report matters in both functions. In writeTable it has to come before startSending, because the first piece may go out inside that call, and a 0 reported after it would be ignored. In readTable it can follow requestTable. In both cases I check m_link->isOpen() first, so that a closed link does not start a progress line just before the call returns with an error.

Failures must not look like success. In readTable, finish runs only after await(Wait::Table) has returned true, and in writeTable only when the wait for Wait::Sent did. A read that stops after 12422 bytes leaves its line at 50 percent, and the error text says why. The full count of a write means that the bytes have left, not that the box has stored them. That is the sensible meaning of transfer progress, and the wait for Wait::Confirmed still decides the return value.

Two odd inputs remain. An empty callback, which is the default argument, must still work, so isWanted tests it, and advance returns at once when there is no callback. The same test rejects a total of zero, which avoids a division by zero when writeTable is given an empty stream. The cost is that such a call gets no progress at all, which seems right for a transfer with nothing in it. I also keep the connections conditional, so a read without a callback does not fetch the receive buffer on each block.

A test should collect the (done, total) pairs of a successful read fed in small blocks. It should check that the first pair is 0 of TableStream::Size, that the counts strictly increase, that there are no more than 101 pairs, and that the last pair is the full size. A write should meet the same conditions with stream.size() as the total. A read cut off half way should end without a full count, and both functions should be run once without a callback. The error texts and return values are not part of this change, so checks on them should hold as they are.

@@ -5,7 +5,8 @@
  * or to fail(), which records the first reason, closes the link and quits the loop. Each request
  * method first clears its bit with expect(), then sends, then calls await(). A reply that arrives
  * before await() starts is still seen, because its bit stays set. Once the link is closed, every
- * later await() returns false.
+ * later await() returns false. A table transfer reports its progress through TransferProgress, which
+ * turns the raw byte counts into a line that starts at zero, only moves forward and ends full.
  */
 #include "boxsession.h"
 
@@ -15,6 +16,55 @@
 
 #include <QEventLoop>
 #include <QTimer>
+
+namespace {
+
+// The progress of one table transfer as the caller's callback gets it: forward only, and at most
+// one report for each whole percent. It owns the connection that feeds it, so the signal cannot
+// reach it once the transfer's function has returned.
+class TransferProgress
+{
+public:
+    // `progress` must outlive this object; it may be empty.
+    TransferProgress(const BoxSession::Progress &progress, qint64 total)
+        : m_progress(progress), m_total(total)
+    {
+    }
+    ~TransferProgress() { QObject::disconnect(m_watch); }
+
+    // False without a callback, and for an empty transfer, which has no percentage.
+    bool isWanted() const { return m_progress && m_total > 0; }
+
+    // Takes over the connection whose slot calls advance().
+    void watch(const QMetaObject::Connection &connection) { m_watch = connection; }
+
+    // A count that falls back, or stays within the percent reported last, is not passed on.
+    void advance(qint64 done)
+    {
+        if (!isWanted())
+            return;
+        const qint64 reached = qBound(qint64(0), done, m_total);
+        // Rounded down, so 100 stands for the full count alone.
+        const int percent = int(reached * 100 / m_total);
+        if (percent <= m_percent)
+            return;
+        m_percent = percent;
+        m_progress(reached, m_total);
+    }
+
+    // Reports the full count, unless that has been done already.
+    void finish() { advance(m_total); }
+
+private:
+    Q_DISABLE_COPY(TransferProgress)
+
+    const BoxSession::Progress &m_progress;
+    const qint64 m_total;
+    int m_percent = -1; // the percent reported last; -1 lets a first 0 through
+    QMetaObject::Connection m_watch;
+};
+
+} // namespace
 
 BoxSession::BoxSession(QObject *parent) : QObject(parent), m_link(new BoxLink(this))
 {
@@ -159,28 +209,37 @@
 
 std::optional<QList<QByteArray>> BoxSession::readTable(const Progress &progress)
 {
-    QMetaObject::Connection watch;
-    if (progress) {
-        // Progress is the receive buffer's size against the full stream size. The connection is
-        // dropped after the wait, whether or not it succeeded.
-        watch = connect(m_link, &QSerialPort::readyRead, this, [this, progress] {
-            progress(m_link->rxBuffer().size(), TableStream::Size);
-        });
+    TransferProgress report(progress, TableStream::Size);
+    if (report.isWanted()) {
+        // Progress is the receive buffer's size against the full stream size. The buffer may be
+        // empty again by the time the last block is signalled; advance() ignores that drop.
+        report.watch(connect(m_link, &QSerialPort::readyRead, this, [this, &report] {
+            report.advance(m_link->rxBuffer().size());
+        }));
     }
     expect(Wait::Table);
     m_link->requestTable();
-    const bool ok = await(Wait::Table);
-    disconnect(watch);
-    if (!ok)
+    // Shows that the read is under way while the box has not sent anything yet. A closed link
+    // gets no progress, only the error.
+    if (m_link->isOpen())
+        report.advance(0);
+    if (!await(Wait::Table))
         return std::nullopt;
+    // The buffer's size alone need not have shown the full count.
+    report.finish();
     return m_records;
 }
 
 bool BoxSession::writeTable(const QByteArray &stream, const Progress &progress)
 {
-    QMetaObject::Connection watch;
-    if (progress)
-        watch = connect(m_link, &BoxLink::sendingProgress, this, progress);
+    TransferProgress report(progress, stream.size());
+    if (report.isWanted()) {
+        report.watch(connect(m_link, &BoxLink::sendingProgress, this,
+                             [&report](qint64 sentSoFar) { report.advance(sentSoFar); }));
+    }
+    // Before startSending, which may already report the first piece.
+    if (m_link->isOpen())
+        report.advance(0);
     expect(Wait::Sent);
     // Both bits are cleared before anything is sent, because the confirmation can come soon after
     // the last piece leaves.
@@ -190,12 +249,13 @@
     // The second test catches a send that already stopped short inside startSending, for example
     // nothing left in flight with 0 of 4096 bytes out.
     if (!started || (!m_link->isSending() && m_link->sentBytes() < stream.size())) {
-        disconnect(watch);
         m_error = QStringLiteral("the table could not be written to the port");
         return false;
     }
     const bool sent = await(Wait::Sent);
-    disconnect(watch);
+    // Full means that every byte has left, not yet that the box has stored the table.
+    if (sent)
+        report.finish();
     // The confirmation is awaited only after the whole stream has left; the && skips it when the
     // sending wait failed.
     return sent && await(Wait::Confirmed);
